When `renderWithByJpegFile` meets a photo whose header cannot be read or whose size is not the context's, or runs out of memory for its picture buffers, it stops midway. The photos before that point are already composed. The caller gets only a result code, so it cannot tell how far the run went or safely repeat it.

Such a run should fail before any photo is composed and answer the code of the first problem found, without codes from renders that no longer happen. Valid runs, and `startByJpegFile` and `addImageByJpegFile`, should answer as they do today.

`renderWithByJpegFile` works through the array one path at a time. For each path it calls `decodePhoto`, which reads the size from the header, compares it with the context's, allocates, decodes, and only then hands the photo to `halcyx_ObjectEraser_render`. A bad file at index 2 is therefore discovered only after the photos at indices 0 and 1 have been composed.

That matters because rendering is positional. The eraser's interface asks for each photo after the base once, in the order in which the photos were added. The comment in the loop already says why the run must stop at a bad photo: the next photo would be composed with another photo's motion. Stopping does protect the rest of the run, but it leaves the caller with a partly composed picture and a result code that says nothing about how many photos went in. If the caller fixes the path and passes the whole array again, the first photo is probably taken in the position of a later one.

Take a context of 4000 x 3000 and three paths, the second of which holds a 3000 x 4000 picture. Under the present lines the first photo is decoded and rendered. The second then gets 0x80000001 from the size comparison, the loop breaks, and the answer is 0x80000001 with one photo composed. Under the new lines the second header is read before anything is rendered, so the answer is the same 0x80000001 with no photo composed, and a corrected array can be passed again in full.

Memory has the same weakness when the width or height is odd. The `photo` block is kept for the whole run, but `decodePhoto` allocates the `padded` block afresh for every photo. For a 641 x 481 context the eraser's layout takes 462802 bytes and the jpeg engine's takes 464166, and the second figure is requested once per photo. If the request for the third photo fails, the answer is 0x80000004 after two renders. With both blocks allocated ahead of the loop, that failure comes before the first render.

So I split `decodePhoto` by what can be known in advance. `checkPhotoFile` reads the header and compares the size, `allocateBlocks` gets the one or two blocks that the context's size needs, and `decodePhoto` is left with the decoding and the repacking. A small `PhotoBlocks` struct holds the two `Block` members. Whether `padded` is set tells `decodePhoto` which path to take, so the `needsRepack` decision is made once, where the allocation happens.

The obvious alternative is to decode the entire array first and render afterwards. That would also catch a file whose header is fine but whose image data is broken. However, an eraser burst can have up to 15 photos, so as many as 14 full pictures would be in memory together, on devices where one picture is already large. Decoding everything twice and discarding the first pass would avoid the memory but double the slowest part of the run. Reading the headers first is cheap and catches missing files, files that are not JPEGs and pictures of the wrong size.

Another option is to report how many photos were rendered, so that the caller could resume. The native answers a `jint` result code whose bits callers test, and the Java signature is fixed, so there is no room for a count without changing the interface. Not starting a run that is known to fail is simpler for the caller as well.

Moving the header check away from the decode leaves a gap in time during which a file could change. This is already covered: `decodePhoto` goes through `jpegglue::readJpegOfSize`, which refuses a picture that is not of the expected size before decoding it. The blocks are sized from the context, not from the file, so they always match the size passed there. For the same reason I do not repeat the header check inside `decodePhoto`, and each photo still gets one `halcyx_getJpegSize` call, as now.

Decoding can still fail inside the loop, because of damaged image data or because the engine's own work buffer cannot be allocated. The `decoded` flag and the break therefore stay, and so does the rule that a render failure alone does not end the run. The comment at the break needs new wording, since it will speak only of photos that passed the first check and then did not decode.

One detail of the answer changes. Today `result` collects the codes of earlier renders with a bitwise OR. If the first render answers 0x80000002 and the second file cannot be opened, the caller gets 0x8000000A. With the check in front, no render happens and the answer is 0x80000008 alone. I think that is right, because the code then describes the only thing that went wrong, and the task asks for it.

`withJpegPhoto` uses the same three steps in the order they have today: header and size, then allocation, then decode. A photo of the wrong size is still refused before any picture block is allocated, and the eraser's call is still reached only after a successful decode. In `checkPhotoFiles` I close the `JavaString` scope before `DeleteLocalRef`, as the render loop does, because the holder needs the reference to release its characters. Deleting the reference on each turn also keeps a long array from filling the local reference table.

A test should pass a good path, a missing one and another good one, expect 0x80000008, then pass the corrected array and compare the output with that of a clean run. The same test with a wrongly sized picture in the middle should expect 0x80000001. For an odd-sized context, the `VAllocFault` hook can fail each allocation in turn. The test should expect 0x80000004, and when the failing allocation belongs to a header check or to one of the two picture blocks, it should find that a full repeat gives the clean output.

@@ -5,7 +5,10 @@
 // A photo is decoded straight into the eraser's layout when its width and
 // height are even; otherwise the jpeg engine's padded layout is repacked.
 // A photo that does not decode is never handed to the eraser, which would
-// otherwise count it as a photo of the burst.
+// otherwise count it as a photo of the burst. A render run looks at the
+// headers of all its photos and allocates its picture blocks before the first
+// photo is rendered: the eraser takes the photos by position, so a run that
+// stops halfway cannot simply be repeated.
 #include <jni.h>
 
 #include <cstdlib>
@@ -29,27 +32,61 @@
     return sameFormat(object, format) ? HALCYX_RESULT_OK : HALCYX_RESULT_BAD_PARAMETER;
 }
 
-// Decodes a JPEG photo of the context's size into photo (allocated when it
-// holds no block yet) in the eraser's layout.
-int32_t decodePhoto(VistorinObject* object, const char* path, const char* format, Block* photo) {
+// The picture blocks that decoding photos of the context's size takes.
+struct PhotoBlocks {
+    Block photo;   // the photo in the eraser's layout
+    Block padded;  // the jpeg engine's layout; null when the two are the same
+};
+
+// Checks from its header alone that a JPEG file holds a picture of the
+// context's size: another size would not be taken by the eraser.
+int32_t checkPhotoFile(const VistorinObject* object, const char* path) {
     int32_t width = 0, height = 0;
     const int32_t r = halcyx_getJpegSize(path, &width, &height);
     if (r != HALCYX_RESULT_OK) return r;
-    // Another size would not be taken by the eraser: refused before allocating.
-    if (width != object->width || height != object->height) return HALCYX_RESULT_BAD_PARAMETER;
+    return width == object->width && height == object->height ? HALCYX_RESULT_OK : HALCYX_RESULT_BAD_PARAMETER;
+}
+
+// checkPhotoFile for every path of a run; answers the first failure.
+int32_t checkPhotoFiles(JNIEnv* env, const VistorinObject* object, jobjectArray paths) {
+    const jsize n = env->GetArrayLength(paths);
+    for (jsize i = 0; i < n; ++i) {
+        jstring path = static_cast<jstring>(env->GetObjectArrayElement(paths, i));
+        int32_t r;
+        {
+            JavaString file(env, path);
+            r = file.get() ? checkPhotoFile(object, file.get()) : HALCYX_RESULT_NO_MEMORY;
+        }
+        env->DeleteLocalRef(path);
+        if (r != HALCYX_RESULT_OK) return r;
+    }
+    return HALCYX_RESULT_OK;
+}
+
+// Allocates the blocks for photos of the context's size.
+int32_t allocateBlocks(const VistorinObject* object, PhotoBlocks* blocks) {
+    const int32_t width = object->width, height = object->height;
     const int64_t bytes = eraserFrameBytes(width, height);
     if (bytes < 0) return HALCYX_RESULT_BAD_PARAMETER;
-    if (!*photo) photo->reset(static_cast<uint8_t*>(_tamsu_vi::VFaultMalloc(static_cast<size_t>(bytes))));
-    if (!*photo) return HALCYX_RESULT_NO_MEMORY;
-    if (!needsRepack(width, height)) {
-        halcyx_ImageDesc desc = frameDesc(photo->get(), width, height);
+    blocks->photo.reset(static_cast<uint8_t*>(_tamsu_vi::VFaultMalloc(static_cast<size_t>(bytes))));
+    if (!blocks->photo) return HALCYX_RESULT_NO_MEMORY;
+    if (!needsRepack(width, height)) return HALCYX_RESULT_OK;
+    const int64_t paddedBytes = jpegFrameBytes(width, height);
+    blocks->padded.reset(static_cast<uint8_t*>(_tamsu_vi::VFaultMalloc(static_cast<size_t>(paddedBytes))));
+    return blocks->padded ? HALCYX_RESULT_OK : HALCYX_RESULT_NO_MEMORY;
+}
+
+// Decodes a JPEG photo into blocks->photo in the eraser's layout. A file
+// that no longer holds a picture of the context's size is refused.
+int32_t decodePhoto(const VistorinObject* object, const char* path, const char* format, PhotoBlocks* blocks) {
+    const int32_t width = object->width, height = object->height;
+    if (!blocks->padded) {
+        halcyx_ImageDesc desc = frameDesc(blocks->photo.get(), width, height);
         return jpegglue::readJpegOfSize(&desc, path, format, width, height);
     }
-    Block padded(static_cast<uint8_t*>(_tamsu_vi::VFaultMalloc(static_cast<size_t>(jpegFrameBytes(width, height)))));
-    if (!padded) return HALCYX_RESULT_NO_MEMORY;
-    halcyx_ImageDesc desc{width, height, padded.get(), nullptr, nullptr};
+    halcyx_ImageDesc desc{width, height, blocks->padded.get(), nullptr, nullptr};
     const int32_t d = jpegglue::readJpegOfSize(&desc, path, format, width, height);
-    if (d == HALCYX_RESULT_OK) jpegToEraser(padded.get(), width, height, photo->get());
+    if (d == HALCYX_RESULT_OK) jpegToEraser(blocks->padded.get(), width, height, blocks->photo.get());
     return d;
 }
 
@@ -62,10 +99,12 @@
     if (!name.get() || !file.get()) return HALCYX_RESULT_NO_MEMORY;
     const int32_t ready = checkFormat(object, name.get());
     if (ready != HALCYX_RESULT_OK) return ready;
-    Block photo;
-    const int32_t r = decodePhoto(object, file.get(), name.get(), &photo);
+    PhotoBlocks blocks;
+    int32_t r = checkPhotoFile(object, file.get());
+    if (r == HALCYX_RESULT_OK) r = allocateBlocks(object, &blocks);
+    if (r == HALCYX_RESULT_OK) r = decodePhoto(object, file.get(), name.get(), &blocks);
     if (r != HALCYX_RESULT_OK) return r;
-    const halcyx_ImageDesc desc = frameDesc(photo.get(), object->width, object->height);
+    const halcyx_ImageDesc desc = frameDesc(blocks.photo.get(), object->width, object->height);
     return call(eraserHandle(object), &desc);
 }
 
@@ -101,25 +140,28 @@
     if (!name.get()) return HALCYX_RESULT_NO_MEMORY;
     const int32_t ready = checkFormat(object, name.get());
     if (ready != HALCYX_RESULT_OK) return ready;
-    int32_t result = HALCYX_RESULT_OK;
-    Block photo;  // one buffer of the context's size for the whole run
+    PhotoBlocks blocks;  // the same blocks for the whole run
+    int32_t result = checkPhotoFiles(env, object, paths);
+    if (result == HALCYX_RESULT_OK) result = allocateBlocks(object, &blocks);
+    if (result != HALCYX_RESULT_OK) return result;  // nothing is rendered yet
     for (jsize i = 0; i < n; ++i) {
         jstring path = static_cast<jstring>(env->GetObjectArrayElement(paths, i));
         int32_t r;
         bool decoded;
         {
             JavaString file(env, path);
-            r = file.get() ? decodePhoto(object, file.get(), name.get(), &photo) : HALCYX_RESULT_NO_MEMORY;
+            r = file.get() ? decodePhoto(object, file.get(), name.get(), &blocks) : HALCYX_RESULT_NO_MEMORY;
             decoded = r == HALCYX_RESULT_OK;
             if (decoded) {
-                const halcyx_ImageDesc desc = frameDesc(photo.get(), object->width, object->height);
+                const halcyx_ImageDesc desc = frameDesc(blocks.photo.get(), object->width, object->height);
                 r = halcyx_ObjectEraser_render(eraserHandle(object), &desc);
             }
         }
         env->DeleteLocalRef(path);
         result |= r;
-        // A photo that cannot be used ends the run: rendering the next one in
-        // its place would compose it with another photo's motion.
+        // A photo that passed the check of its header but does not decode ends
+        // the run: rendering the next one in its place would compose it with
+        // another photo's motion.
         if (!decoded) break;
     }
     return result;
